The clipping test in `LaserSpotDetector::mask` is written twice with bare numbers: once for the luma table that lets pairs be skipped, and once for the pixels themselves. If the threshold or a BT.601 coefficient changes in one place only, the mask goes wrong silently. Please state these values once, under readable names, and make the UYVY byte order plain. Mask values must stay the same.

`mask` decides twice whether a pixel's red channel clips. The `minLuma` table solves the red formula for the lowest luma that reaches 250 at a given V, and the inner loop then evaluates the same formula and compares `r >= 250`. The numbers 250, 298, 409, 16 and 128 are typed out in both computations and again in the comment above the table. Nothing ties them together, although the skip is only correct while the two agree. Also, 128 plays two roles: it is the neutral chroma value and the rounding term before `>> 8`, and a reader has to work out which one is meant each time.

The agreement matters because the table acts first. Suppose someone lowers the threshold to 240 in the loop only. A pair with V = 240 and both lumas at 76 gives R = 249, which should then be foreground, but `minLuma[240]` is still 77, so the pair is zeroed before the loop ever sees it. With a single `kClippedRed` feeding both computations, this mistake is no longer possible.

I put the constants in an unnamed namespace just above `mask`, with the conversion formula beside them, because they are details of this conversion and callers have no need of them. I could drop the table and test each pixel directly, which would also remove the duplication, but the table exists so that most pairs of a frame go with one comparison, and I want to keep that. In the loop, the two lumas go into a small `luma` array, so `luma[k]` replaces `p[1 + 2 * k]` and a comment gives the byte order U, Y0, V, Y1. U and V are each read from one fixed byte, so they can stay as they are.

The arithmetic has to remain exactly the same. In the table, `kClippedRed * 256.0` keeps the numerator in double, so the division by the integer `kLumaGain` does not truncate before `std::ceil`. The product of `kRedPerV` and the centred V becomes an integer product, which is small and converts to double exactly. The green coefficients carry their minus signs in the constants, so `gv` becomes a plain sum with the same value.

Take the bytes 100, 77, 240, 76. The bound for V = 240 is 16 + ceil(18064 / 298) = 77, so the pair is not skipped. The first pixel gets R = 250 and a green value of -9 that clamps to 0, so its mask value is 250. The second pixel gets R = 249 and therefore 0. Both the present and the new lines give 250 and 0. A test should pin exactly this boundary: one luma at the bound, one just below it, and a pair with both below. The streaming tests already call `mask` directly, probably to compare it with a plain conversion, so they are a good home for such a case.

@@ -15,14 +15,26 @@
 
 namespace norda::vision {
 
+namespace {
+
+// Integer BT.601 as ColorConvert computes it, in units of 1/256:
+//   R = (kLumaGain (Y - kBlackLuma) + kRedPerV (V - kNeutralChroma) + kRounding) >> 8
+// and G likewise, with a term for U and one for V.
+constexpr int kBlackLuma = 16, kNeutralChroma = 128, kRounding = 128;
+constexpr int kLumaGain = 298, kRedPerV = 409, kGreenPerU = -100, kGreenPerV = -208;
+constexpr int kClippedRed = 250; // the red channel counts as clipped from here on
+
+} // namespace
+
 void LaserSpotDetector::mask(const cv::Mat& uyvy, cv::Mat& out) {
-    // The red channel clips (R >= 250, i.e. 298 (Y - 16) + 409 (V - 128) + 128 >= 250 << 8) only
-    // from a luma that depends on the pair's V: a table of that luma lets the pairs that cannot
-    // clip, nearly all of a frame, go with one comparison.
+    // The red channel clips (R >= kClippedRed) only from a luma that depends on the pair's V: a
+    // table of that luma lets the pairs that cannot clip, nearly all of a frame, go with one
+    // comparison.
     static const std::array<int, 256> minLuma = [] {
         std::array<int, 256> t{};
         for (int v = 0; v < 256; ++v)
-            t[v] = 16 + int(std::ceil((250.0 * 256 - 128 - 409.0 * (v - 128)) / 298.0));
+            t[v] = kBlackLuma + int(std::ceil((kClippedRed * 256.0 - kRounding -
+                                               kRedPerV * (v - kNeutralChroma)) / kLumaGain));
         return t;
     }();
     out.create(uyvy.size(), CV_8UC1);
@@ -31,23 +43,23 @@
         const uint8_t* in = uyvy.ptr<uint8_t>(y);
         uint8_t* o = out.ptr<uint8_t>(y);
         for (int i = 0; i < pairs; ++i) {
+            // The bytes of a pair are U, Y0, V, Y1: each pixel has its luma, both share U and V.
             const uint8_t* p = in + 4 * i;
-            // Byte 2 is the pair's V and bytes 1 and 3 are its two lumas; if neither luma reaches
-            // the bound, neither pixel can clip.
-            if (std::max(p[1], p[3]) < minLuma[p[2]]) {
+            const int luma[2] = {p[1], p[3]};
+            // If neither luma reaches the bound, neither pixel can clip.
+            if (std::max(luma[0], luma[1]) < minLuma[p[2]]) {
                 o[2 * i] = o[2 * i + 1] = 0;
                 continue;
             }
-            // Integer BT.601 as ColorConvert computes it.
-            const int u = p[0] - 128, v = p[2] - 128;
-            const int rv = 409 * v, gv = -100 * u - 208 * v;
+            const int u = p[0] - kNeutralChroma, v = p[2] - kNeutralChroma;
+            const int rv = kRedPerV * v, gv = kGreenPerU * u + kGreenPerV * v;
             for (int k = 0; k < 2; ++k) {
-                const int c = 298 * (p[1 + 2 * k] - 16);
-                const int r = (c + rv + 128) >> 8, g = (c + gv + 128) >> 8;
+                const int c = kLumaGain * (luma[k] - kBlackLuma);
+                const int r = (c + rv + kRounding) >> 8, g = (c + gv + kRounding) >> 8;
                 // The clamp keeps a clipped pixel at least 1, so it stays in the mask even when
                 // green is as high as red.
                 const int redness = std::clamp(r - std::clamp(g, 0, 255), 1, 255);
-                o[2 * i + k] = uint8_t(r >= 250 ? redness : 0);
+                o[2 * i + k] = uint8_t(r >= kClippedRed ? redness : 0);
             }
         }
     }
